The emulator's team folders endpoint answers only with the whole list. A GET for one folder by its id, such as `/index.php/apps/groupfolders/folders/2`, is not recognised at all, so a test cannot exercise a client that looks up a single folder. We want that request to answer with just that folder, under both path forms the list has. A folder that does not exist, or that the asking user may not reach, should answer 404. Methods other than GET should get the same 405 as on the list. The list's own answers must stay as they are.

`matches()` compares `request.routePath` with two complete strings, `/index.php/apps/groupfolders/folders` and `/apps/groupfolders/folders`. Anything longer is refused, so a request for folder 2 never reaches `handle()`. The dispatcher asks each handler in turn, and probably no other handler claims such a path, so the client most likely gets a general "not found" answer. That answer is the same whether the folder exists or not, which makes it useless for a test.

Two things have to change. The handler has to recognise a folder id at the end of the path, and `handle()` has to answer for that one folder. Both need the same reading of the path. If each parsed it separately, they could drift apart, for example with `matches()` accepting a spelling that `handle()` then treats as the list. I therefore want one function in an anonymous namespace, `folderIdIn()`, which both call. It returns an `std::optional<int>`: no value for a path that is not served here, 0 for the list, and otherwise the id.

Using 0 for the list is safe because `addFolder()` stores `++_lastId`, and `_lastId` starts at 0 in the class, so the first folder gets 1. That now matters to a second place, so the comment in `addFolder()` should say it. The same comment already states that an id is not reused. This suits lookups by id as well: once a folder is removed, its address cannot later lead to a different folder.

Parsing needs some care, because `QByteArray::toInt()` is more lenient than an address should be. It reads `02` and `+2` as 2, and it returns 0 for text that is not a number. I take the number after the first character of the remaining path, require it to be above 0, and then compare the whole remainder with a slash followed by the number written out again. This one comparison checks the slash and the spelling together.

Some concrete paths show the effect. For `/index.php/apps/groupfolders/folders/2`, `matches()` returns false today. With the new function the remainder is `/2`, the id is 2, and the path is accepted. For `/apps/groupfolders/folders/02` the number is also 2, but `/2` differs from `/02`, so the path stays refused. A trailing slash alone leaves `/`, which gives 0 and is refused as it is today. `/apps/groupfolders/folders/2/acl` gives 0 too, since `2/acl` is not a number, so deeper paths remain open to other handlers.

In `handle()`, I could search `_folders` separately for the wanted id, but then the rule about who may reach a folder would have to be repeated or moved out. The loop already applies that rule through `folder.users` and `request.user`, and it already builds the JSON object for each folder. It is simpler to let the loop skip every folder except the wanted one and to leave the rest of its body alone. The single answer then cannot differ from the entry in the list, because the same code makes both.

After the loop, a request for one folder looks up its id in `folders`. If the entry is there, the answer is 200 with that object alone, without the surrounding id key. If it is missing, the answer is 404 with the message "Folder not found". A folder that is restricted to other users is missing in the same way as one that was never added, so both cases give the same answer. I think that is right for a test server, since the list does not mention an unreachable folder either.

This branch has to return before the last statement, which turns an empty object into an empty array. That conversion is right for the list, but for an unknown id it would report success with `[]`. When the list is requested, `wantedId` is 0, the skip does not apply and the new branch is not entered, so the final statement receives what it receives now.

The 405 answer stands before the loop, so a DELETE or POST to a single folder's address now gets it too, whereas such a request does not reach this handler today. This is consistent with the list, and tests still change folders through the C++ calls. A GUI test already uses `renameFolder()` and `setAvailable()`, and neither of them changes.

A test should add one folder open to everyone and one restricted to a single user, then request each by id. It should check 200 and the object for a permitted user, 404 for the restricted folder as another user, and 404 for a removed id. It should also rename a folder and check that the next single answer carries the new mount point, use both path forms once, and confirm that the list still answers `[]` when it is empty.

@@ -1,19 +1,54 @@
 /*
  * Keeps a list of shared folders in memory and answers GET requests with those the asking user may
- * reach. Tests change the list through the add, rename and remove calls, and handle() reads it
- * afresh for each request, so a change shows in the next answer. The announced capability is
- * separate state: adding a folder switches it on, but emptying the list leaves it on until
- * setAvailable(false).
+ * reach, or with the single one whose id ends the path. Tests change the list through the add,
+ * rename and remove calls, and handle() reads it afresh for each request, so a change shows in the
+ * next answer. The announced capability is separate state: adding a folder switches it on, but
+ * emptying the list leaves it on until setAvailable(false).
  */
 #include "groupfoldershandler.h"
 
 #include "ocsreply.h"
 #include "serverstate.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
+#include <optional>
+
 namespace FHX::Emulator {
+
+namespace {
+
+// Where the list of folders is served; a single folder is at "/<id>" below either path.
+constexpr QByteArrayView listPaths[] = {
+    "/index.php/apps/groupfolders/folders",
+    "/apps/groupfolders/folders",
+};
+
+// The id of the folder that the route path names, 0 when it names the list, and nothing when the
+// path is not served here.
+std::optional<int> folderIdIn(const QByteArray &routePath)
+{
+    for (const QByteArrayView listPath : listPaths) {
+        if (!routePath.startsWith(listPath)) {
+            continue;
+        }
+        const QByteArray rest = routePath.mid(listPath.size());
+        if (rest.isEmpty()) {
+            return 0;
+        }
+        // toInt() gives 0 for what is no number, such as "2/acl". Comparing with the number written
+        // out again refuses its other spellings, such as "02" and "+2".
+        const int id = rest.mid(1).toInt();
+        if (id > 0 && rest == QByteArray::number(id).prepend('/')) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GroupFoldersHandler::GroupFoldersHandler(ServerState *state)
     : RequestHandler(state)
@@ -22,7 +57,7 @@
 
 bool GroupFoldersHandler::matches(const ServerRequest &request) const
 {
-    return request.routePath == "/index.php/apps/groupfolders/folders" || request.routePath == "/apps/groupfolders/folders";
+    return folderIdIn(request.routePath).has_value();
 }
 
 void GroupFoldersHandler::setAvailable(bool available)
@@ -41,7 +76,7 @@
         return -1;
     }
     // _lastId only grows, even across clear(), so an id is not reused: add, remove, add gives 1
-    // and then 2.
+    // and then 2. The first id is 1, which leaves 0 free to mean the list in folderIdIn().
     _folders.append(Folder{++_lastId, mountPoint, users});
     setAvailable(true);
     return _lastId;
@@ -74,8 +109,13 @@
         response = OcsReply::make(request, 405, QJsonValue(), QStringLiteral("Method not allowed"));
         return;
     }
+    // 0 asks for the list.
+    const int wantedId = folderIdIn(request.routePath).value_or(0);
     QJsonObject folders;
     for (const Folder &folder : std::as_const(_folders)) {
+        if (wantedId != 0 && folder.id != wantedId) {
+            continue;
+        }
         // An empty user list lets everyone through; otherwise the name must match exactly,
         // including case.
         if (!folder.users.isEmpty() && !folder.users.contains(request.user)) {
@@ -91,6 +131,16 @@
             {QStringLiteral("acl"), false},
         });
     }
+    if (wantedId != 0) {
+        // A folder the user may not reach is missing here just like one that does not exist.
+        const QJsonValue folder = folders.value(QString::number(wantedId));
+        if (folder.isUndefined()) {
+            response = OcsReply::make(request, 404, QJsonValue(), QStringLiteral("Folder not found"));
+        } else {
+            response = OcsReply::make(request, 200, folder);
+        }
+        return;
+    }
     // As the server's PHP does, no folders is an empty list, not an object.
     response = OcsReply::make(request, 200, folders.isEmpty() ? QJsonValue(QJsonArray()) : QJsonValue(folders));
 }
